Clearing old net backups takes one `delete` per name today, so a nightly `net save` under a dated name piles up objects with no end. Please add `net prune --keep N`, which deletes all but the N newest backups under the institution code. An optional `--prefix TEXT` should limit it to names that begin with TEXT, so that manual backups can be left alone. `net list` should accept the same `--prefix`. Without `--yes`, prune must delete nothing: it shows what would go and exits with code 3. Plain `net list` must print what it prints now.

The net command can remove a backup, but only one whose name the user types. `Delete` passes a single name to `session.backup.Delete`, and a subcommand registered through `AddNamed` takes one required `NAME`. Nothing works on a group of backups, and nothing considers their age. Somebody who saves every night under a new name has to run `net list`, read the dates and call `delete` once for each old entry.

The information needed to do better is already at hand. `NetBackup::List` fills `NetBackupEntry` values that hold the name and a `date_text` of the form "yyyy-mm-dd hh:nn:ss", and `NetBackup::Delete` removes one object by code and name. Pruning is therefore a listing, a selection and a loop of deletes, and it needs nothing new from the backup class or the store.

I choose a count rather than an age limit. With a rule such as "older than 30 days", a school that stops saving over the summer could lose every backup it has. With `--keep N` and N at least 1, the newest matching backup always survives. So `--keep` is required, has no silent default, and is checked with `CLI::PositiveNumber`, which rejects 0 and negative numbers during parsing.

A count alone is not enough, because every backup under one institution code sits in the same listing. If the nightly saves are called "gece 2025-03-01" and so on, a backup made by hand before a large change would eventually be pushed out by newer nightly ones. `--prefix` separates the two: only names that begin with the text are counted, and only those can be deleted. I give `net list` the same option, since a user will want to see the group before pruning it.

The prefix has to follow the same rule as the names. `StoredBackupName` turns "_" into a space and strips outer spaces, so I pass the prefix through it before comparing. Typing `--prefix gece_2025` then matches the stored name "gece 2025-03-01". One consequence is that `--prefix gece_` is reduced to "gece" and also matches a name like "gecelik yedek". I accept that, because the preview shows exactly which backups are affected.

An empty prefix is the dangerous input. A script that passes `--prefix "$GROUP"` with the variable unset would match every name, and prune would then delete backups the script never meant to touch. I refuse such a value in a validator on the option, and the test is made on the result of `StoredBackupName`, so "_" or a few spaces are refused as well. Leaving the option out remains the way to ask for everything.

Fetching the entries moves into `NetSession` as `Entries`, which lists, stops with the backup's own error text on failure, and filters by prefix. `List` and `Prune` both call it, so they cannot disagree about which backups belong to a group. With no prefix given, the stored form is empty, every name starts with it, and `List` prints the same entries in the same order as now. If a prefix matches nothing, `kNothingListedMessage` is still the right text.

For the selection I sort the entries by `date_text`, oldest first, and drop the last N. The text has a fixed width and runs from year down to second, so comparing it as a string orders it by time, and I don't need a comparison over the fields of `LocalDateTime`. The sort is stable, so two backups with the same second keep their key order and the choice between them is the same on each run. The times are local, so where clocks are set back, two backups saved within the repeated hour can come out in the wrong order. For a rule that counts backups over days I find that acceptable.

Take five backups under one code, named "gece 01" to "gece 05" and saved on 2025-03-01 through 2025-03-05. Today `net prune --keep 3` is not a known subcommand, and the user would delete "gece 01" and "gece 02" by hand. With the new behaviour, the same line with `--yes` sorts the five, keeps the last three, deletes "gece 01" and then "gece 02", printing each with its date, and ends with a line that gives the count 2. With `--keep 10` the kept number is capped at 5, nothing is left to delete, and the command says so and succeeds.

Now add "elle yedek", saved on 2025-02-10. Without a prefix, `--keep 3` also selects "elle yedek", and as the oldest entry it goes first. With `--prefix gece` the entry is filtered out before the sort, so the selection is again "gece 01" and "gece 02".

Without `--yes`, prune prints the selected entries in the same format as `net list` and stops with status 3. That is the status `RefuseOverwrite` already uses when a destructive step lacks its confirmation, so a script can treat both cases alike. I prefer this to a separate dry-run flag, because forgetting a flag should never cost anybody a backup. The selection is computed afresh on the confirmed run, so a backup saved in between counts as one of the newest and can push one more out.

Deleting several objects can fail halfway. I stop at the first failure with the backup's error text instead of trying the rest, since the likely cause is the network and each further request would only wait again. Each entry is printed after its own delete succeeds, so the output up to that point is an accurate record. Working from the oldest upwards means an interrupted run leaves the newer backups in place, and repeating the same command finishes the job.

Prune passes the listed name to `Delete` as it stands, without the length check that `Name` applies. An object with a short name would be refused if typed, but it is in the listing and should be prunable like any other. JSON exports are kept under a separate "jsons/" path, so they are neither counted nor removed. Two comments must follow the change: the one about the shared `--yes` field, and the one that explains exit status 3.

Tests should pin the boundary first: with five entries, `--keep 5` deletes nothing and `--keep 4` deletes exactly the oldest. Then they should check that a run without `--yes` leaves the store unchanged and ends with status 3, that a prefix protects names outside it, that `--prefix ""` and `--keep 0` are rejected during parsing, and that `net list` without a prefix gives the same output as before. A store that fails on the second delete would confirm that the first entry is reported and the rest remain.

@@ -1,7 +1,12 @@
 // orvanta-cli net: the net backup of the open program set, as "Net Yedekleme" does it, and the
-// installation's store settings. json-export writes the JSON export locally.
-
+// installation's store settings. "net prune" thins out old backups by count. json-export writes the
+// JSON export locally.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/io_error.h"
 #include "base/utf8_path.h"
@@ -13,11 +18,14 @@
 namespace orvanta::cli {
 namespace {
 
-// One instance serves every net subcommand, so "save" and "export-json" both write their --yes
-// into the same field. Fields of setup left empty mean "keep what the settings file already has".
+// One instance serves every net subcommand, so "save", "export-json" and "prune" all write their
+// --yes into the same field, and "list" and "prune" their --prefix. Fields of setup left empty mean
+// "keep what the settings file already has".
 struct NetOptions {
   std::string name;
-  std::string code;  // empty = the institution code of the open set
+  std::string code;    // empty = the institution code of the open set
+  std::string prefix;  // empty = backups of any name
+  int keep = 0;        // how many of the newest backups prune leaves; at least 1 once parsed
   bool yes = false;
   StoreSettings setup;
 };
@@ -30,7 +38,7 @@
 }
 
 // Ends the command through CLI::RuntimeError with the given exit code: 1 by default, 2 for a
-// missing code or a short name, and 3 for a refused overwrite.
+// missing code or a short name, and 3 for a refused overwrite or a prune without --yes.
 [[noreturn]] void Stop(const std::string& message, int status = 1) {
   std::cerr << "Hata: " << message << "\n";
   throw CLI::RuntimeError(status);
@@ -57,6 +65,18 @@
     if (!BackupNameLongEnough(name)) Stop(kNameTooShortMessage, 2);
     return name;
   }
+  // The backups under the code whose names begin with --prefix, in the order of the listing. The
+  // prefix is brought into the stored form first, as names are, so "gece_2025" finds
+  // "gece 2025-03-01". A failed listing stops with the backup's own error text.
+  std::vector<NetBackupEntry> Entries() {
+    std::vector<NetBackupEntry> entries;
+    if (!backup.List(code, entries)) Stop(backup.error());
+    const std::string prefix = StoredBackupName(Options().prefix);
+    std::erase_if(entries, [&prefix](const NetBackupEntry& entry) {
+      return !entry.name.starts_with(prefix);
+    });
+    return entries;
+  }
   SchoolData& data;
   StoreSettings settings;
   ObjectStore store;
@@ -64,15 +84,16 @@
   std::string code;
 };
 
-// Each entry prints as its date text, two spaces, then its name. A failed listing stops with the
-// backup's own error text.
+// Each entry prints as its date text, two spaces, then its name.
+void PrintEntry(const NetBackupEntry& entry) {
+  std::cout << entry.date_text << "  " << entry.name << "\n";
+}
+
 void List(CliContext& context) {
   NetSession session(context);
-  std::vector<NetBackupEntry> entries;
-  if (!session.backup.List(session.code, entries)) Stop(session.backup.error());
+  const std::vector<NetBackupEntry> entries = session.Entries();
   if (entries.empty()) std::cout << kNothingListedMessage << "\n";
-  for (const NetBackupEntry& entry : entries)
-    std::cout << entry.date_text << "  " << entry.name << "\n";
+  for (const NetBackupEntry& entry : entries) PrintEntry(entry);
 }
 
 // Refuses with exit code 3 only when the name is reported taken and --yes was not given. Save asks
@@ -103,6 +124,42 @@
   const std::string name = session.Name();
   if (!session.backup.Delete(session.code, name)) Stop(session.backup.error());
   std::cout << kDeletedMessage << "\n";
+}
+
+// What is left of entries without the newest keep ones, oldest first. Entries saved in the same
+// second stay in the order of the listing.
+std::vector<NetBackupEntry> WithoutNewest(std::vector<NetBackupEntry> entries, int keep) {
+  // The date text has a fixed width and runs from the year to the second, so text order is time
+  // order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NetBackupEntry& a, const NetBackupEntry& b) {
+                     return a.date_text < b.date_text;
+                   });
+  const std::size_t kept = std::min(entries.size(), static_cast<std::size_t>(keep));
+  entries.erase(entries.end() - static_cast<std::ptrdiff_t>(kept), entries.end());
+  return entries;
+}
+
+// Without --yes only shows what would be deleted and stops with exit code 3. With it, deletes from
+// the oldest on and prints each entry once it is gone, so when a delete fails the output names
+// exactly what was deleted before, and the same command can be run again for the rest.
+void Prune(CliContext& context) {
+  NetSession session(context);
+  const std::vector<NetBackupEntry> old_entries =
+      WithoutNewest(session.Entries(), Options().keep);
+  if (old_entries.empty()) {
+    std::cout << "Silinecek eski yedek yok.\n";
+    return;
+  }
+  if (!Options().yes) {
+    for (const NetBackupEntry& entry : old_entries) PrintEntry(entry);
+    Stop(std::to_string(old_entries.size()) + " yedek silinecek! Silmek için --yes verin.", 3);
+  }
+  for (const NetBackupEntry& entry : old_entries) {
+    if (!session.backup.Delete(session.code, entry.name)) Stop(session.backup.error());
+    PrintEntry(entry);
+  }
+  std::cout << old_entries.size() << " eski yedek sunucudan silindi.\n";
 }
 
 void ExportJson(CliContext& context) {
@@ -137,6 +194,15 @@
   std::cout << PathText(paths.maker_folder / kStoreSettingsFile) << "\n";
 }
 
+// A prefix that is empty in its stored form is refused while parsing: it would match every name,
+// and a script whose variable is unset would prune backups it never meant to touch.
+void AddPrefix(CLI::App& command, const char* help) {
+  command.add_option("--prefix", Options().prefix, help)->check([](const std::string& value) {
+    return StoredBackupName(value).empty() ? std::string("Ad başlangıcı boş olamaz.")
+                                           : std::string();
+  });
+}
+
 CLI::App* AddNamed(CLI::App& net, const char* name, const char* help) {
   CLI::App* command = net.add_subcommand(name, help);
   command->add_option("NAME", Options().name, "Yedek adı (en az 6 karakter)")->required();
@@ -157,9 +223,17 @@
                                      "listeler, geri yükler, siler");
   net->require_subcommand(1);
   net->add_option("--code", Options().code, "Kurum kodu (varsayılan: programın kurum kodu)");
-  net->add_subcommand("list", "Sunucudaki yedekleri listeler")->callback([&context] {
-    List(context);
-  });
+  CLI::App* list = net->add_subcommand("list", "Sunucudaki yedekleri listeler");
+  AddPrefix(*list, "Yalnız adı bu metinle başlayan yedekleri listele");
+  list->callback([&context] { List(context); });
+  CLI::App* prune =
+      net->add_subcommand("prune", "En yeni yedekler dışındaki eski yedekleri sunucudan siler");
+  prune->add_option("--keep", Options().keep, "Saklanacak en yeni yedek sayısı (en az 1)")
+      ->required()
+      ->check(CLI::PositiveNumber);
+  AddPrefix(*prune, "Yalnız adı bu metinle başlayan yedekleri say ve sil");
+  prune->add_flag("--yes", Options().yes, "Eski yedekleri sil (verilmezse yalnız gösterilir)");
+  prune->callback([&context] { Prune(context); });
   CLI::App* save = AddNamed(*net, "save", "Açık programı sunucuya kaydeder");
   save->add_flag("--yes", Options().yes, "Aynı adlı yedeğin üzerine yaz");
   save->callback([&context] { Save(context); });
